The preferences save benchmark prints the median time of a save, that of a plain durable replace, and the ratio against its 1.20 x target. When the target is missed, nothing in the output says why. The extra time could come from turning the entries into text or from the file system, and the replace itself is a single lump. Keep today's three lines, and also report how far the save is above the plain replace, what producing the text costs in memory, and what each stage of the plain replace costs. The benchmark should fail if the text it times differs from the saved file.

The benchmark ends with three lines: the median of `Save` with a target of 1.2 times the plain median, the plain median itself, and the ratio of the two. That is enough to decide whether the target is met. It is not enough to act on a miss, because both sides are measured as opaque totals.

The two sides differ in a known way. `PlainDurableReplace` receives `bytes` ready made, since they are read from `store.FilePath()` before the clock starts. A save has to produce that text from its entries first, and then probably performs much the same file system calls. So the extra time has two likely sources, text production and additional or slower system calls, and each calls for a different remedy.

Take a save median of 1.300 ms and a plain median of 1.000 ms as an example. The present lines print 1.300 with a target of 1.200, then 1.000, then 1.30 x, and stop there. With the new lines the same run also prints 0.300 ms as the distance between the two. If the text costs 0.020 ms, about 0.280 ms lies elsewhere and the file handling deserves a look. If the text costs 0.250 ms, the formatting is the place to start.

The text cost can be measured directly. `platform::prefsfile` declares `Serialize`, which appends the whole file for an `EntryMap`, and `Parse`, which fills such a map from a file's bytes. The loop already holds the bytes that the store saved, so parsing them gives the entries without asking the store for access to its internals. Only the `Serialize` call sits between the clock readings. Parsing is preparation and stays outside them.

I could instead build a second map by repeating the logic that fills the store. That would create two descriptions of the same content, and they could drift apart. Parsing the saved bytes ties the measurement to what was really written. It also allows a useful check: the text produced must equal `bytes`. `Serialize` is documented as writing the whole file, so the two should match. If they ever do not, the figure describes some other text, and it is better to exit with status 1 and a message on stderr than to print it.

That comparison has a second benefit. The serialized string would otherwise never be read, and an aggressive whole-program optimisation might drop part of the work. Comparing it after the clock stops makes the result matter without adding to the measured time. The string starts empty on each run, so the figure includes the growth of its buffer. Whether a save also starts from an empty buffer still has to be checked, but the difference should be small.

For the plain replace I want a time per stage. I add a `Lap` helper that returns the milliseconds since a mark and moves the mark to the same clock reading. Consecutive laps therefore leave no gap between them, which separate start and stop readings for each stage would. The stages are opening and writing the temporary file, its `fsync`, closing and renaming it, and the open, `fsync` and close of the folder. Small calls such as `close` are grouped with a neighbour, because a line for each of them would be noise.

The total for the plain replace is still taken around the whole call, as it is now, and not summed from the stages. This keeps the denominator of the 1.20 x target defined as before. The laps add a handful of clock reads inside the call, which are negligible next to two `fsync` calls. The stage times go into a plain struct of doubles that the caller supplies, and the struct is appended to a vector only after the total is taken. No allocation for sample storage falls inside the timed region.

The median of each stage is computed independently, so the four stage medians need not add up to the median of the whole. For instance, with three runs whose file sync takes 1, 5 and 2 ms and whose folder sync takes 5, 1 and 2 ms, both stage medians are 2 while the totals are 6, 6 and 4, whose median is 6. A reader who adds the stages and gets 4 might suspect a bug, so the comment at the top of the program says that the figures are medians of their own.

Error handling in the replace keeps its meaning. A failed `open`, a short `write` or a failed `fsync`, `close` or `rename` still returns false. The last line has to be split, because the folder's `close` must happen before the final lap is taken, but the result still requires both the `fsync` and the `close` to succeed. If the function returns early, the later stages keep their zero values. They never reach the medians, because the caller prints the error and returns 1 at once.

The order within a run also matters. I time the serialization after the plain replace, so it does not come between reading the bytes and replacing the file. The existing three lines keep their text and order, and the new ones follow them, so anything that picks out the present names still finds them. The distance line can be negative when a save beats the plain replace. That is a legitimate result, so I print it as it is.

There is no sensible assertion on the timings themselves, since they depend on the disk. What can be pinned down is the content: the saved bytes must parse, and serializing the parsed entries must reproduce them exactly. The benchmark now checks this on every run. A manual check should confirm that the three original lines come first and that the two sync stages dominate the plain figure on a disk where `fsync` really reaches the device. On a memory-backed temporary folder they will probably be close to zero, and the breakdown makes that situation easy to recognise too.

@@ -1,7 +1,9 @@
 // Times PreferenceStore::Save of a 200-key store against the bare minimum a durable replace
 // costs: write the same bytes to a temporary file, fsync it, rename it over the target, fsync
 // the folder (without which the rename itself may be lost). Prints the median of each, in
-// milliseconds.
+// milliseconds. Then prints what the two are made of: turning the entries into text, which Save
+// does on top of the replace, and each step of the plain replace. Each figure is a median of its
+// own, so the steps need not add up exactly to the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/prefs/PrefsFile.h"
 
 namespace {
 
@@ -33,6 +36,28 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds since `mark`, which moves to now: laps in a row leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// Milliseconds each step of one plain replace took.
+struct PlainSteps {
+  double write = 0;       // open and write the temporary file
+  double fileSync = 0;    // fsync it
+  double rename = 0;      // close it and rename it over the target
+  double folderSync = 0;  // open, fsync and close the folder
+};
+
+double MedianStep(const std::vector<PlainSteps>& runs, double PlainSteps::*step) {
+  std::vector<double> samples;
+  for (const PlainSteps& run : runs) samples.push_back(run.*step);
+  return Median(samples);
 }
 
 // The store the game keeps, roughly: counters, flags, floats and a few texts.
@@ -55,17 +80,42 @@
 }
 
 bool PlainDurableReplace(const std::string& bytes, const std::string& dir, const std::string& temp,
-                         const std::string& target) {
+                         const std::string& target, PlainSteps& steps) {
+  Clock::time_point mark = Clock::now();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  steps.write = Lap(mark);
   ok = ::fsync(fd) == 0 && ok;
+  steps.fileSync = Lap(mark);
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) return false;
+  steps.rename = Lap(mark);
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   ok = ::fsync(folder) == 0;
-  return ::close(folder) == 0 && ok;
+  ok = ::close(folder) == 0 && ok;
+  steps.folderSync = Lap(mark);
+  return ok;
+}
+
+// Times turning the entries of a saved file, `bytes`, back into text, in memory alone. Fails if
+// the text differs from `bytes`: the time would then be that of something else.
+bool TimeSerialize(const std::string& bytes, double& milliseconds) {
+  namespace prefsfile = platform::prefsfile;
+  prefsfile::EntryMap entries;
+  prefsfile::ParseError error;
+  if (!prefsfile::Parse(bytes, entries, error)) {
+    std::fprintf(stderr, "saved file, line %d: %s\n", error.line, error.reason.c_str());
+    return false;
+  }
+  std::string text;
+  const Clock::time_point start = Clock::now();
+  prefsfile::Serialize(entries, text);
+  milliseconds = MillisecondsSince(start);
+  if (text == bytes) return true;
+  std::fprintf(stderr, "serialized text differs from the saved file\n");
+  return false;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
   Fill(store);
   if (!store.Save()) return 1;
 
-  std::vector<double> saves, plains;
+  std::vector<double> saves, plains, serializes;
+  std::vector<PlainSteps> plainSteps;
   for (int run = 0; run < kRuns; ++run) {
     // One changed value per Save, as in play: a Save with nothing changed writes nothing.
     store.SetInt("Key0", run);
@@ -95,13 +146,19 @@
 
     std::ifstream in(store.FilePath(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PlainSteps steps;
     start = Clock::now();
     if (!PlainDurableReplace(bytes, plainDir.string(), (plainDir / "prefs.txt.tmp").string(),
-                             (plainDir / "prefs.txt").string())) {
+                             (plainDir / "prefs.txt").string(), steps)) {
       std::perror("plain write");
       return 1;
     }
     plains.push_back(MillisecondsSince(start));
+    plainSteps.push_back(steps);
+
+    double serialize = 0;
+    if (!TimeSerialize(bytes, serialize)) return 1;
+    serializes.push_back(serialize);
   }
 
   const double save = Median(saves);
@@ -109,6 +166,13 @@
   std::printf("prefs_save_200_keys: %.3f ms (target <= %.3f ms)\n", save, 1.2 * plain);
   std::printf("prefs_plain_write_fsync_rename_fsync_folder: %.3f ms\n", plain);
   std::printf("prefs_save_against_plain: %.2f x (target <= 1.20 x)\n", save / plain);
+  std::printf("prefs_save_above_plain: %.3f ms\n", save - plain);
+  std::printf("prefs_serialize_200_keys: %.3f ms\n", Median(serializes));
+  std::printf("prefs_plain_step_write: %.3f ms\n", MedianStep(plainSteps, &PlainSteps::write));
+  std::printf("prefs_plain_step_fsync: %.3f ms\n", MedianStep(plainSteps, &PlainSteps::fileSync));
+  std::printf("prefs_plain_step_rename: %.3f ms\n", MedianStep(plainSteps, &PlainSteps::rename));
+  std::printf("prefs_plain_step_fsync_folder: %.3f ms\n",
+              MedianStep(plainSteps, &PlainSteps::folderSync));
 
   std::error_code ec;
   fs::remove_all(dir, ec);
